When two connections in one process open the same work copy through our VFS, each gets its own WorkCopyFile and read descriptor. Pages that one connection changes are not kept for a save begun through the other, so that save can write a mix of old and new pages. Closing one connection also closes its descriptor, which drops the POSIX locks the other still holds on the file. Connections that open the same file through this VFS should act on one set of snapshots, abandoning them included, and closing one of them must leave the others' locks in place.

Open treats every main database as if it were the only user of its file. After the system VFS has opened the file, it calls ::open on the name for a read-only descriptor, wraps that descriptor in a new WorkCopyFile, and stores the pointer in the Opened header. Close calls the system's xClose and then deletes that WorkCopyFile. The record therefore belongs to one connection, although what it stands for, the bytes of a file and the saves reading them, belongs to the file.

The first consequence is in Write. It asks opened->file to keep the pages a write is about to change, and opened->file is the writing connection's own record. A snapshot begun through another connection to the same file is listed in a different record, so nothing is kept for it. AbandonSnapshots has the same limit: it walks the snapshots of one record, so an install through one connection leaves a save begun through another one running over replaced content.

Take connections A and B on one file with 4096-byte pages, and a snapshot begun through A. B writes 4096 bytes at offset 8192, which is page 3. Today B's record has no snapshots, so the write goes straight to the file. When A's snapshot later takes page 3, nothing was kept for it, and it hands out B's new bytes as if they were the old ones. With one shared record, the same write finds A's snapshot, keeps the old page 3 first, and the take returns the page as it was when the save began.

The second consequence is in Close. Its comment already states the rule: closing a descriptor gives up the process's locks on the file. The present order protects only the connection that is closing. POSIX locks belong to the process and the inode, so when A deletes its record and the descriptor is closed, a lock that B holds on that file is lost as well. The system VFS guards its own descriptors against this, but it knows nothing about ours.

Both problems have one cause, so I want one cure: one WorkCopyFile for each file on disk, shared by the connections that have it open through this VFS, and freed when the last of them closes. The process-wide registry already lists open main databases under a mutex, so it is the natural place for the shared records. Each entry holds the device, the inode, the record and a count of users.

I considered leaving one record per connection and having each write visit the records of its siblings. That could mend the snapshots, but the locks would still be lost unless the closing of descriptors were deferred as well, and it would need two mutexes at once on the write path. Sharing the record leaves the keeping code as it is, because a record already holds a list of snapshots under its own mutex.

The key has to be the device and inode, not the name. The registry's existing match between a journal and its database is by pointer, which suits a single connection, but two connections pass different pointers for the same path, and a hard link would give different text too. The inode is also safe against reuse: the record's descriptor keeps it in use for as long as the entry is listed. If a path is replaced by a new file while an old connection is still open, the new file has a different inode and gets its own record.

The look-up must not open anything. If I opened a descriptor, asked fstat for the identity, and then found the file already listed, I would have to close the spare descriptor, and that is exactly the close that drops everybody's locks. So the look-up uses stat on the path, and only a file that is not listed is opened. For a new entry I take the identity from fstat on the descriptor itself, so that the entry describes the file the record really reads even if the path changed between the two calls.

Timing at the other end matters as well. The last release has to close the descriptor while it holds the registry mutex. Otherwise a new connection could find no entry, build its own record, return from Open and take a lock, and the old descriptor would then be closed under it. With the mutex held, a connection that is still opening either joins the old record or waits until the old descriptor is gone, and it has no locks of its own before Open returns. The release stays after the system's xClose, for the reason the comment gives today.

In numbers: A and B open the same file, and today there are two descriptors from our code, so closing A closes one of them and B's lock goes with it. Under the shared record there is one descriptor and users is 2. Closing A brings it to 1 and closes nothing of ours. Closing B brings it to 0, and only then is the record deleted and its descriptor closed.

Open gets simpler if the order of its checks changes. At present it attaches the record first and then refuses a system file whose iVersion is below 3, which is why that branch has to call Close to undo the attachment. I would check the version directly after the system open. Both failures can then take the same exit, which closes the system file and returns the code, and SQLITE_CANTOPEN remains the result for a refused version and for a file that cannot be opened for reading. Listing the database for its journal moves into the same hold of the mutex that finds or creates the record.

What callers notice is limited. WorkCopyFile::Of returns the same pointer for two connections on one file, where it returned two different ones. AbandonSnapshots through either connection stops the saves of both, which is right, since the file under both is being replaced. A process with a single connection per file sees one record with one user, created by Open and freed by Close as before. SqlDb opens its work copy with this VFS name and abandons snapshots through Of, and neither call needs to change.

One condition becomes wider. Begin relies on its caller to hold the database's mutex with no transaction open. Once other connections' writes count, that has to be true of each connection to the file, because a write that has already passed the keeping step when the snapshot is listed will not keep anything for it. This exposure exists now too, so sharing does not create it, but the comment in Begin should say so. Whether anything in the program writes a work copy through a second connection while a save begins still has to be checked.

A test should open two connections on one file and check that Of gives equal pointers. It should then begin a snapshot through the first, change a page through the second, and compare what Take returns with the bytes read beforehand. Abandoning through the second should show as Abandoned on the first's snapshot. For the locks, one connection holds BEGIN IMMEDIATE while the other closes, and a child process must still get SQLITE_BUSY when it tries the same; it has to be another process, since these locks do not conflict within one. A last case opens the file through a hard link and expects the same record, and opens a different file and expects another one.

@@ -1,8 +1,11 @@
 /*
  * Wraps SQLite's default VFS: each file it opens is an Opened header, padded to 8 bytes, followed
  * by the default VFS's own file object, to which the calls are passed on. Open gives a main
- * database a WorkCopyFile with a read-only descriptor of its own and lists it in a process-wide
- * registry; a main journal opened later finds its database there by name and gets a JournalGather.
+ * database a WorkCopyFile, one for each file on disk: the connections of the process that open the
+ * same file through this VFS share it, and its read-only descriptor is closed after the last of
+ * them. A process-wide registry counts those users, by the file's device and inode, and lists the
+ * open main databases; a main journal opened later finds its database there by name and gets a
+ * JournalGather.
  * Before a database write or truncation the journal is flushed and each listed Snapshot keeps the
  * pages about to change, under the WorkCopyFile's mutex that Take, Keep and the accessors share.
  */
@@ -31,7 +34,8 @@
 struct Opened {
     // Must stay first: SQLite passes a pointer to base, and every call casts it back to Opened.
     sqlite3_file base;
-    // The main database file's record; null for journals and the rest.
+    // The main database file's record, shared with the other connections that have the same file
+    // open and counted in the registry; null for journals and the rest.
     WorkCopyFile* file;
     // A main database file: the name it was opened by, and its rollback
     // journal while that is open (or null).
@@ -53,11 +57,32 @@
 
 const sqlite3_io_methods& SystemMethods(sqlite3_file* file) { return *SystemFile(file)->pMethods; }
 
-// The main database files open through the VFS, for their journals to find.
+// A database file on disk and the record shared by the connections that have it open.
+struct SharedFile {
+    // What tells the file from others, under whatever name it is opened. The record's descriptor
+    // keeps the inode in use, so no other file gets the same pair while the entry is listed.
+    dev_t device;
+    ino_t inode;
+    WorkCopyFile* file;
+    // The open main databases that use the record, which is freed with the last of them.
+    size_t users;
+};
+
+// The main database files open through the VFS: each connection's own, for its journal to find,
+// and the records they share.
 struct OpenedDatabases {
     std::mutex mutex;
     std::vector<Opened*> files;
+    std::vector<SharedFile> shared;
 };
+
+// The entry of the file that `info` describes, or null. The caller holds the registry's mutex.
+SharedFile* FindShared(OpenedDatabases& registry, const struct stat& info) {
+    for (SharedFile& shared : registry.shared) {
+        if (shared.device == info.st_dev && shared.inode == info.st_ino) return &shared;
+    }
+    return nullptr;
+}
 
 // Never destroyed: a database that an object with static lifetime closes at
 // exit still finds it.
@@ -111,6 +136,54 @@
 // The calls SQLite makes on files and on the VFS, each passed on to the
 // system's; a friend of WorkCopyFile for the main database file's writes.
 struct WorkCopyFileCalls {
+    // Gives a main database being opened the record of its file, the one other connections use
+    // already or a new one, and lists the database for its journal to find. On failure nothing is
+    // listed and `opened` has no record.
+    static int AcquireFile(Opened& opened, const char* name) {
+        OpenedDatabases& registry = Registry();
+        // One hold from the look-up to the listing: two connections that open the file at the same
+        // time still end up with one record.
+        std::lock_guard<std::mutex> guard(registry.mutex);
+        struct stat info;
+        // Looked up by path, before a descriptor is opened: a spare one would have to be closed
+        // again, which gives up the locks that the other connections hold on the file.
+        if (::stat(name, &info) != 0) return SQLITE_CANTOPEN;
+        if (SharedFile* shared = FindShared(registry, info)) {
+            ++shared->users;
+            opened.file = shared->file;
+        } else {
+            // A read-only descriptor of the record's own for snapshot reads; without it the open
+            // fails.
+            const int32_t descriptor = ::open(name, O_RDONLY | O_CLOEXEC);
+            if (descriptor < 0) return SQLITE_CANTOPEN;
+            // Asked again of the descriptor, so the entry names the file that the record reads even
+            // if the path has come to mean another one.
+            if (::fstat(descriptor, &info) != 0) {
+                ::close(descriptor);
+                return SQLITE_CANTOPEN;
+            }
+            opened.file = new WorkCopyFile(descriptor);
+            registry.shared.push_back(SharedFile{info.st_dev, info.st_ino, opened.file, 1});
+        }
+        // The pointer itself is kept; SQLite keeps the name valid until the file closes.
+        opened.name = name;
+        registry.files.push_back(&opened);
+        return SQLITE_OK;
+    }
+
+    // Ends one database's use of its record, and frees the record with the last use.
+    static void ReleaseFile(WorkCopyFile* file) {
+        OpenedDatabases& registry = Registry();
+        std::lock_guard<std::mutex> guard(registry.mutex);
+        const auto shared = std::find_if(registry.shared.begin(), registry.shared.end(),
+                                         [file](const SharedFile& entry) { return entry.file == file; });
+        if (--shared->users != 0) return;
+        // The descriptor closes under the mutex: a connection opening the file now waits in
+        // AcquireFile, and so has no lock yet that the close could give up.
+        delete shared->file;
+        registry.shared.erase(shared);
+    }
+
     // A rollback journal's writes are gathered (JournalGather): what it holds
     // is written first by every other call on the journal, and by every call
     // that changes its database's file.
@@ -121,9 +194,9 @@
         const int flushed = FlushJournal(file);
         Unlink(*opened);
         const int rc = SystemMethods(file).xClose(SystemFile(file));
-        // Closed after the system's file: closing a descriptor gives up the
-        // process's locks on the file, which the system's file held.
-        delete opened->file;
+        // Released after the system's file: closing the record's descriptor gives up the process's
+        // locks on the file, so it waits until no connection here has the file open.
+        if (opened->file != nullptr) ReleaseFile(opened->file);
         delete opened->gather;
         return flushed != SQLITE_OK ? flushed : rc;
     }
@@ -140,8 +213,8 @@
         // pages.
         const int rc = FlushJournal(file);
         if (rc != SQLITE_OK) return rc;
-        // Every active snapshot keeps the pages this write covers while they still hold their old
-        // bytes.
+        // Every active snapshot of the file, whichever connection it was begun through, keeps the
+        // pages this write covers while they still hold their old bytes.
         if (opened->file != nullptr) opened->file->KeepBeforeWrite(offset, bytes);
         return SystemMethods(file).xWrite(SystemFile(file), buffer, bytes, offset);
     }
@@ -200,36 +273,19 @@
         *opened = Opened{};
         sqlite3_file* own = SystemFile(file);
         int rc = systemVfs->xOpen(systemVfs, name, own, flags, outFlags);
-        if (rc == SQLITE_OK && (flags & SQLITE_OPEN_MAIN_DB) != 0 && name != nullptr) {
-            // A read-only descriptor of its own for snapshot reads; without it the open fails.
-            const int32_t descriptor = ::open(name, O_RDONLY | O_CLOEXEC);
-            if (descriptor >= 0)
-                opened->file = new WorkCopyFile(descriptor);
-            else
-                rc = SQLITE_CANTOPEN;
-        }
+        // The system's files of this build take every call of version 3. Checked before a record is
+        // acquired, so a refused file has none to give back.
+        if (rc == SQLITE_OK && own->pMethods->iVersion < methods.iVersion) rc = SQLITE_CANTOPEN;
+        if (rc == SQLITE_OK && (flags & SQLITE_OPEN_MAIN_DB) != 0 && name != nullptr)
+            rc = AcquireFile(*opened, name);
         if (rc != SQLITE_OK) {
-            // Closed only if the system open got as far as setting pMethods.
+            // Closed only if the system open got as far as setting pMethods; base.pMethods is still
+            // null, so SQLite does not close the file again through it.
             if (own->pMethods != nullptr) own->pMethods->xClose(own);
             return rc;
         }
-        // The system's files of this build take every call of version 3.
-        if (own->pMethods->iVersion < methods.iVersion) {
-            // Frees the WorkCopyFile and closes the system file; base.pMethods is still null, so
-            // the file is not closed again through it.
-            Close(file);
-            return SQLITE_CANTOPEN;
-        }
         opened->base.pMethods = &methods;
-        if ((flags & SQLITE_OPEN_MAIN_DB) != 0 && name != nullptr) {
-            // The pointer itself is kept; SQLite keeps the name valid until the file closes.
-            opened->name = name;
-            OpenedDatabases& registry = Registry();
-            std::lock_guard<std::mutex> guard(registry.mutex);
-            registry.files.push_back(opened);
-        } else if ((flags & SQLITE_OPEN_MAIN_JOURNAL) != 0 && name != nullptr) {
-            LinkJournal(*opened, name);
-        }
+        if ((flags & SQLITE_OPEN_MAIN_JOURNAL) != 0 && name != nullptr) LinkJournal(*opened, name);
         return SQLITE_OK;
     }
     static int Delete(sqlite3_vfs*, const char* name, int syncFolder) {
@@ -321,7 +377,8 @@
         sqlite3_file_control(connection, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
         file == nullptr || file->pMethods != &WorkCopyFileCalls::methods)
         return nullptr;
-    // Null too for a main database opened without a name, which gets no WorkCopyFile.
+    // Null too for a main database opened without a name, which gets no WorkCopyFile. Connections
+    // to the same file get the same one.
     return reinterpret_cast<Opened*>(file)->file;
 }
 
@@ -334,14 +391,18 @@
     std::unique_ptr<Snapshot> snapshot(
         new Snapshot(*this, pageSize, static_cast<uint32_t>(size / pageSize), capPages));
     std::lock_guard<std::mutex> guard(mutex_);
-    // Listed under the mutex, so every write from then on keeps pages for it.
+    // Listed under the mutex, so every write from then on keeps pages for it, through whichever
+    // connection of this VFS it comes. A write already past its keeping does not: that no
+    // transaction is open, which the caller sees to, has to hold for each of those connections.
     snapshots_.push_back(snapshot.get());
     return snapshot;
 }
 
 void WorkCopyFile::AbandonSnapshots() {
     std::lock_guard<std::mutex> guard(mutex_);
-    // Drop leaves an already stopped snapshot as it is, so its first reason stands.
+    // The snapshots begun through every connection that shares the file: its content is replaced
+    // under all of them. Drop leaves an already stopped snapshot as it is, so its first reason
+    // stands.
     for (Snapshot* snapshot : snapshots_) snapshot->Drop(Snapshot::State::Abandoned);
 }
 
